When a test asks for a short transfer, a three-name condition in the middle of MemoryDisk::begin decides whether the operation can be cut short. An operation that moves bytes but is left out of it fails outright, and nothing points out the omission, so the test exercises the wrong failure. I want the compiler to be able to flag any DiskOp that has not been classified, as it can for diskOpName. The rules for what a fault hits and what it does should also read apart from the numbering and logging. Results for today's operations must not change.

MemoryDisk::begin does two jobs at once. It keeps the books, which means numbering the operation, counting it within its kind and appending it to the log. It also decides whether the current fault hits the operation and what the fault then does to it. The second job consists of two small rules that depend only on the fault, the record and the count, yet both are written inline between the bookkeeping steps.

The rule that worries me is the last one. The local `transfer` is true when op is kReadAt, kWriteAt or kCloneFrom, and false for everything else. When it is false, begin returns FaultEffect::kFail whatever effect the fault asks for. That is correct for an open or a removal, because there is no meaningful half of either. The trouble is that "everything else" also includes any operation that DiskOp gains later.

Suppose someone adds another operation that moves bytes and forgets this condition. A test that selects it with kShort then gets kFail, so the code under test sees an operation that changed nothing instead of one that stopped half way. The test may well pass, because a plain failure is usually the easier case to handle. The partial state it was written to exercise never occurs, and no message says so.

diskOpName does not have this weakness to the same degree. It is a switch over DiskOp without a default case, so GCC and Clang can report a missing enumerator through -Wswitch, which -Wall turns on. Whether the build passes that flag still has to be checked, but the switch at least gives the compiler something to check. A boolean expression with three comparisons gives it nothing.

So I give the cut-short question the same shape. canBeCutShort is a switch that lists the three transfers as true and the other 26 operations as false, again without a default. The long list of false cases is deliberate: a default returning false would be much shorter, but it would bring back the silent answer I want to get rid of. After the switch I still return false, so a value outside the enum gets a plain failure, as it does under the present condition.

I considered one table, or one switch, that yields both the name and the cut-short property. It would keep the two facts about an operation together, but every return in diskOpName would have to change for the sake of three operations. An array indexed by the enum value would also need its own check that the rows match the enumerators in number and order. Two switches that the compiler can check separately are simpler, and a comment above diskOpName points to the second one.

The selection rule moves out as well, into faultSelects, which takes the fault, the record and the count within the kind. It keeps the present order of questions. A fault number of 0 selects nothing. With onlyOf set, the kind must match and the fault number must equal the count of that kind. Otherwise the fault number must equal the record's overall number. Early returns replace the nested if and else, and the worked example about the second writeAt moves with the branch it explains.

Take that example with values. The fault is number 2 with onlyOf set to kWriteAt, and the run is open, read, write, read, write. At record 3 the kind matches but ofKind is 1, so faulted is false. At record 5 ofKind is 2, so faulted is true. The present nested condition and faultSelects give the same answer at each of the five records.

For the effect, take a fault with number 3, no onlyOf and effect kShort. If the third operation is a writeAt, `transfer` is true today and begin returns kShort; effectOn returns kShort too. If the third operation is a sync, `transfer` is false and begin returns kFail; effectOn gets false from canBeCutShort and also returns kFail. A fault whose effect is kFail gives kFail on either path.

Two classifications deserve a second look, because they could be argued the other way. createCopy puts bytes in a file, and setSize can cut or extend one. Both get a plain failure today, and the documentation of kShort speaks only of reads, writes and clones. I therefore list both as false. Making them cuttable would change what tests get, and the code that acts out those operations would have to handle a half result, which is a separate decision.

The order of steps inside begin matters and stays as it is. The count for the kind goes up before the fault is consulted, even when no fault is set, so that a later fault on one kind counts from the disk's first operation of that kind. The faulted mark is settled before push_back, because the log stores a copy of the record. Both helpers are free functions in an unnamed namespace that take what they need as arguments. They cannot touch the log or the counts, and nothing outside this source file has to declare them.

Existing tests should pass unmodified, since no result changes for any operation that DiskOp has now. If a test is wanted to pin the rules down, it should set a kShort fault on a readAt, a writeAt and a cloneFrom and expect half a transfer each time, then set one on a sync and expect a plain failure. It should also check through faultedOperation that a fault on the second writeAt lands on record number 5 in the sequence above. The guard for future operations cannot be tested at run time; it rests on the compiler's switch warning being enabled.

@@ -9,6 +9,8 @@
 
 namespace dunmarsh {
 
+// Neither this switch nor canBeCutShort's below has a default case, so that the compiler can point
+// out an operation that one of them leaves out.
 const char* diskOpName(DiskOp op) {
   switch (op) {
     case DiskOp::kOpenForUpdate:
@@ -73,6 +75,64 @@
   return "?";
 }
 
+namespace {
+
+// Whether a fault can stop the operation half way: only one that moves bytes has a half. The
+// others are listed too, so that an operation new to DiskOp is not taken for one of them unseen.
+bool canBeCutShort(DiskOp op) {
+  switch (op) {
+    case DiskOp::kReadAt:
+    case DiskOp::kWriteAt:
+    case DiskOp::kCloneFrom:
+      return true;
+    case DiskOp::kOpenForUpdate:
+    case DiskOp::kOpenForCreate:
+    case DiskOp::kOpenForRead:
+    case DiskOp::kOpenDirectory:
+    case DiskOp::kList:
+    case DiskOp::kIdentityOf:
+    case DiskOp::kNameIdentityOf:
+    case DiskOp::kRemoveFile:
+    case DiskOp::kRenameNoReplace:
+    case DiskOp::kReplaceFile:
+    case DiskOp::kLinkFile:
+    case DiskOp::kCreateCopy:
+    case DiskOp::kSyncDirectoryOf:
+    case DiskOp::kDirectoryExists:
+    case DiskOp::kCreateDirectory:
+    case DiskOp::kCreateNew:
+    case DiskOp::kCreateUnnamed:
+    case DiskOp::kNameUnnamed:
+    case DiskOp::kSize:
+    case DiskOp::kSync:
+    case DiskOp::kIdentity:
+    case DiskOp::kAttributes:
+    case DiskOp::kSetAttributes:
+    case DiskOp::kClose:
+    case DiskOp::kSetSize:
+    case DiskOp::kShareableBlockSize:
+      return false;
+  }
+  return false;
+}
+
+// Whether `fault` hits the operation in `record`, the `ofKind`th of its kind on the disk.
+bool faultSelects(const Fault& fault, const DiskOpRecord& record, uint64_t ofKind) {
+  if (fault.number == 0) return false;
+  // With a fault on the second writeAt, the run open, read, write, read, write is hit at record
+  // number 5, where ofKind is 2.
+  if (fault.onlyOf) return *fault.onlyOf == record.op && fault.number == ofKind;
+  return fault.number == record.number;
+}
+
+// What a fault that asks for `wanted` does to the operation it hits: where nothing can be cut
+// short, even kShort becomes a plain failure.
+FaultEffect effectOn(DiskOp op, FaultEffect wanted) {
+  return canBeCutShort(op) ? wanted : FaultEffect::kFail;
+}
+
+}  // namespace
+
 // Every operation passes through here before it takes effect. An empty result lets it go on; a
 // returned effect is what the caller must act out.
 std::optional<FaultEffect> MemoryDisk::begin(DiskOp op, const std::string& path,
@@ -86,22 +146,11 @@
   // Counted even while no fault is set, so a fault within one kind counts from the disk's first
   // operation of that kind.
   const uint64_t ofKind = ++countOf_[op];
-  if (fault_.number != 0) {
-    if (fault_.onlyOf) {
-      // With a fault on the second writeAt, the run open, read, write, read, write is hit at
-      // record number 5, where ofKind is 2.
-      record.faulted = *fault_.onlyOf == op && fault_.number == ofKind;
-    } else {
-      record.faulted = fault_.number == record.number;
-    }
-  }
+  record.faulted = faultSelects(fault_, record, ofKind);
   // The log keeps a copy, so the faulted mark has to be settled before this.
   log_.push_back(record);
   if (!record.faulted) return std::nullopt;
-  // Only operations that move bytes can be cut short; for the others even kShort becomes a plain
-  // failure.
-  const bool transfer = op == DiskOp::kReadAt || op == DiskOp::kWriteAt || op == DiskOp::kCloneFrom;
-  return transfer ? fault_.effect : FaultEffect::kFail;
+  return effectOn(op, fault_.effect);
 }
 
 std::optional<DiskOpRecord> MemoryDisk::faultedOperation() const {
